The thumbnail queue is told which rows are on screen, but it applies that only to rows that already exist at that moment. The list grows while a search runs. Rows that arrive later inside the range on screen therefore wait their turn with the rest, and the user looks at empty places until the view reports its range again. Rows appended within the last reported range should get the same priority as visible rows that were there before. A cleared queue should start without any range, as a new search does today.

The weakness is in how setVisibleRows() treats its arguments. It clears the visible list, walks from first to last, stops at the current size of paths, and pushes the rows that are not taken yet. After that, first and last are gone. The queue therefore remembers a set of rows, not the range that the view reported, and any part of the range past the end of paths is silently lost.

append() does nothing to make up for this. It inserts the new paths, extends taken with zeros and calls startWorkers(), but it never touches visible. A row that arrives inside the range on screen is thus an ordinary row, reached only through next. The header says that rows first to last are on screen and come before the rest, and it describes append() as bringing the pictures of the next rows, so a range that is only partly filled is a normal state for this class.

Take 42 rows, 0 to 41, and a call of setVisibleRows(40, 44). Today the loop queues 40 and 41 and ends because 42 is not less than the size. If append() then brings 20 more paths, rows 42 to 44 exist and are on screen, but visible gains nothing. If next stands at 7, they probably wait behind more than thirty rows that nobody is looking at. With the range remembered, the same append() starts at row 42 and queues 42, 43 and 44, so they go ahead of row 7.

The caller could repeat setVisibleRows() after each append(), and the search form may already do so in some cases. I prefer not to rely on that, because the promise about priority belongs to the queue and the form would have to get the order of the two calls right. Queuing rows that do not exist yet is also tempting, but then visible would hold numbers without a path, and a worker that takes one too early would probably drop it for good. Keeping firstVisible and lastVisible in State and queuing rows once they exist avoids both problems.

Both callers need the same loop, so it moves into State as queueVisible(from), which runs with the mutex held. setVisibleRows() stores the range and passes 0, which gives the same lower bound as the present std::max(first, 0), with the same upper bounds and the same check of taken. append() notes the size before the insert and passes it as from. Older visible rows are either still in the list or already taken, so starting at the first new row avoids listing them twice. New rows also have higher numbers, so pushing them at the back keeps the list in row order.

The call in append() has to come after taken is resized, because queueVisible() reads one flag per path. It also stays inside the locked block, before startWorkers(), so that a worker cannot see the new paths without their priority. When the range lies wholly among older rows, nothing happens: with 100 rows present and 40 to 44 visible, the loop would start at 100, which is already beyond 44. A very large last is harmless, since the size of paths still bounds the loop.

clear() has to forget the range as well. Otherwise rows 40 to 44 of an old search would jump ahead in the next one, although the view has probably gone back to the top. The empty range is 0 to -1, which is also the initial value, so a queue that has never been told a range gives no appended row priority. That matches what clear() does now by emptying visible.

A test should use a thumbnailer on slow or numerous pictures, report a range that reaches past the end, append the missing rows, and check that they are ready well before the rest. Because several workers run at once, it should not demand an exact order of results. A second case should report a range, call clear(), append a new list and check that every row still arrives once and that allDone follows. It is also worth covering setVisibleRows() called before the first append(), which has no effect today and will count from then on.

@@ -23,6 +23,10 @@
     std::vector<platform::Path> paths;
     // One flag per path, set when a worker takes the row, not when its thumbnail is done.
     std::vector<char> taken;
+    // The rows on screen as last reported; they may reach past the end of paths. Empty at first.
+    int firstVisible = 0;
+    int lastVisible = -1;
+    // Those of them that are in paths and still to be taken, in row order.
     std::deque<int> visible;
     int next = 0;    // the first row of the rest that may not be taken yet
     int running = 0; // workers at work
@@ -50,6 +54,18 @@
         }
         return -1;
     }
+
+    // Puts the rows on screen that are in paths and not taken into visible, leaving out those
+    // before from; with the mutex held. With 40 to 44 on screen and 42 rows so far, 40 and 41 are
+    // queued at once, and 42 to 44 when append() brings them.
+    void queueVisible(int from) {
+        const int end = int(paths.size());
+        for (int row = std::max(firstVisible, from); row <= lastVisible && row < end; ++row) {
+            if (!taken[std::size_t(row)]) {
+                visible.push_back(row);
+            }
+        }
+    }
 };
 
 namespace {
@@ -93,8 +109,12 @@
 void PictureThumbnailQueue::append(const std::vector<platform::Path>& paths) {
     {
         std::lock_guard lock(state_->mutex);
+        const int firstNew = int(state_->paths.size());
         state_->paths.insert(state_->paths.end(), paths.begin(), paths.end());
         state_->taken.resize(state_->paths.size(), 0);
+        // New rows may fill a part of the screen that was still empty. The older visible rows
+        // are queued or taken already.
+        state_->queueVisible(firstNew);
     }
     startWorkers();
 }
@@ -107,6 +127,9 @@
     state_->paths.clear();
     state_->taken.clear();
     state_->visible.clear();
+    // The range belongs to the old rows: the next ones have no priority until it is set again.
+    state_->firstVisible = 0;
+    state_->lastVisible = -1;
     state_->next = 0;
     state_->finished = 0;
 }
@@ -115,11 +138,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->visible.clear();
-        for (int row = std::max(first, 0); row <= last && row < int(state_->paths.size()); ++row) {
-            if (!state_->taken[std::size_t(row)]) {
-                state_->visible.push_back(row);
-            }
-        }
+        // Kept for append(), which queues the rows of this range that are still to come.
+        state_->firstVisible = first;
+        state_->lastVisible = last;
+        state_->queueVisible(0);
     }
     startWorkers();
 }
